In the CSV table of a group's results, the captions and the values under them are written out separately and agree only by position. The header fixes three experiments while each row follows the result itself, and the choice of what stays blank for an unreadable file is repeated field by field. One slip would silently put a teacher's numbers under the wrong caption. Describe each column in one place, its caption, its value and its blank rule together, so that the header and the rows cannot drift apart. The CSV text must stay exactly as it is today.

`ResultCsv` builds its table in two halves. First it fills `header` with four captions, then fifteen generated ones, then seven more. After that, for each result, it fills `fields` with values in what has to be the same order. The only link between the two halves is position, and the comment above the function admits it: a column added to one half must be added at the same place in the other.

Nothing enforces that rule. `CsvRow` takes a vector of strings and writes whatever it is given, so a row with one field too many, or with two fields exchanged, still comes out as well-formed CSV. The spreadsheet opens it without complaint, and the teacher reads a count of wrong cells as a count of right ones. The compiler cannot help either, because every value has already become a `std::string`.

The experiments make this worse, because the two halves do not even take their count from the same source. The header loops `e` from 1 to 3, while a row loops over `r.experiments`. Today that is a `std::array` of three elements, so both sides give fifteen columns. Inside each block the order is again written twice, once as five captions and once as the five members `tasksDone`, `tasks`, `right`, `wrong` and `unobserved`.

A concrete case shows the cost. If `experiments` held four elements, the present code would still write 26 captions, but each row would have 31 fields. The twentieth caption, "Нажатий «Проверить»", would then stand over the fourth experiment's `tasksDone`, and every later value would sit five columns too far to the right. With the block count taken from the array's own type, header and row would both have 31 columns and the captions would still fit.

The blank rule is scattered in the same way. `r.error.empty() ?` appears for the variant, for the experiment counts, for the number of checks and for the changed-tasks answer. A new numeric column whose author forgets that condition prints 0 for a file that could not be read, which is exactly the misreading the existing comment warns about. I want this to be a property of the column, stated beside its caption and value.

So I describe a column as a small struct, `TCsvColumn`, holding a `caption`, a `text` function from a `TReportResult` to a string, and a flag `ofReadFile`. `CsvColumns` returns the columns from left to right. `ResultCsv` walks that list once for the header and once per result for the fields. Moving or adding an entry then moves or adds its caption and its values together, and there is no second order left to keep in step.

A smaller remedy would be to keep both lists and compare `header.size()` with `fields.size()`. That would catch a forgotten column, but not two exchanged ones, and exchanged counts are the harder mistake to notice because both are plausible numbers. It would also leave the blank rule repeated. The single list removes the cause, while a size check would only detect one of its symptoms.

For the experiment block I keep a second short table, `kCountColumns`, which pairs each of the five captions with a pointer to the matching `int` member of `TExperimentResult`. `CsvColumns` crosses it with the experiment index. The generated functions have to remember both the index and the member pointer, so a plain function pointer is not enough for `text`; `std::function` is, and it needs the `<functional>` include. It also accepts a pointer to a data member, so the file name, student, group and error columns can simply name their member.

The number of blocks comes from `std::tuple_size_v` applied to the type of `TReportResult::experiments`. I cannot take it from a result, because the header has to come out complete even when there are no results. That case matters in practice: the help content calls `ResultCsv({})` to obtain the header alone. With an empty vector the new code still walks all the columns for the captions, and the loop over results simply does not run.

Take a readable file `x.trevalon-report` with variant 7 whose first experiment has 3 of 4 tasks done, 5 right, 1 wrong and 0 unobserved cells. At present its row has the file, student and group, then 7, 3, 4, 5, 1, 0. Under the new code the fourth column gives `std::to_string(r.variant)` and the next five read the same members in the same order, so the fields are again 7, 3, 4, 5, 1, 0. The zero stays a zero, because `error` is empty and the blank rule does not apply.

Now take a result with only `file` and `error` set, as the header of this module describes a file that could not be read. At present the variant, the fifteen counts, the number of checks and the changed-tasks field are blank by condition, and the remaining lists and names are blank because they are empty. I set `ofReadFile` on exactly those eighteen columns. The row therefore still has 26 fields, with the name in the first, the message in the last and nothing between them.

I deliberately leave the flag off the cell lists, the journal entries and the same-journal column. The present code prints those without looking at `error`, so marking them would change the output for a result that somehow had both an error and a list. The changed-tasks column also keeps its inversion: a true `tasksOfVariant` prints "нет", because the caption asks whether the tasks were changed. That remark moves with the column, since it is the one value that looks wrong at first sight.

The list is built on each call to `ResultCsv` rather than kept as a static object. It is 26 small entries for one whole table, so the cost should be negligible beside reading the reports, and it avoids a global with a non-trivial constructor. The comment above `ResultCsv` that tells the reader to keep two orders in step is no longer true, so it has to be replaced, and the overview at the top of the file should say where the columns are described.

Tests should pin the text rather than the structure. The most useful ones compare the full header with its 26 captions, check that a readable result and a failed one both have as many fields as the header, and confirm that the failed row is blank between its name and its message. A result with five distinct counts in each experiment would also expose any exchange within a block. Since the output is meant to stay identical, any existing check on the CSV should keep passing unchanged.

@@ -3,9 +3,12 @@
  * CheckReports reads and audits the files one by one, has ResultOf mark those that could be read,
  * and then compares their journals in pairs, which needs them all in memory. ResultLines and
  * ResultCsv format the finished results without checking anything again, and a file that failed to
- * read carries its error through both.
+ * read carries its error through both. The columns of the CSV table are described once, in
+ * CsvColumns, for its header and its rows alike.
  */
 #include "unGroupCheck.h"
+
+#include <functional>
 
 #include "unCsv.h"
 #include "unLabSession.h"
@@ -13,6 +16,28 @@
 #include "unReportFile.h"
 
 namespace {
+
+// One column of the CSV table: its caption and what it says of a report.
+struct TCsvColumn {
+    std::string caption;
+    std::function<std::string(const TReportResult&)> text;
+    // Set when the text has a meaning only for a file that was read. For a file that failed the
+    // field is then left blank, so that a default is not mistaken for a real count of zero.
+    bool ofReadFile = false;
+};
+
+// One of the counts that the CSV table gives for every experiment.
+struct TCountColumn {
+    const char* caption;
+    int TExperimentResult::*count;
+};
+constexpr TCountColumn kCountColumns[] = {
+    {"заданий выполнено", &TExperimentResult::tasksDone},
+    {"заданий всего", &TExperimentResult::tasks},
+    {"верно", &TExperimentResult::right},
+    {"неверно", &TExperimentResult::wrong},
+    {"не наблюдалось на стенде", &TExperimentResult::unobserved},
+};
 
 // Journals compare by what was done and seen, not when: a copy with its times shifted is still
 // the same journal. An empty journal matches nothing.
@@ -92,6 +117,43 @@
     // gives "22 раза", while 12, 21 and 112 give "раз".
     const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
     return std::to_string(n) + (few ? " раза" : " раз");
+}
+
+// The columns of the CSV table, left to right. A new column needs an entry here and nothing else.
+std::vector<TCsvColumn> CsvColumns() {
+    std::vector<TCsvColumn> columns = {
+        {"Файл", &TReportResult::file},
+        {"Студент", &TReportResult::student},
+        {"Группа", &TReportResult::group},
+        {"Вариант", [](const TReportResult& r) { return std::to_string(r.variant); }, true},
+    };
+    // The number of blocks comes from the type, because the header is written even when there are
+    // no results to ask.
+    constexpr std::size_t blocks = std::tuple_size_v<decltype(TReportResult::experiments)>;
+    for (std::size_t e = 0; e < blocks; ++e)
+        for (const TCountColumn& c : kCountColumns)
+            columns.push_back({"Опыт " + std::to_string(e + 1) + ": " + c.caption,
+                               [e, count = c.count](const TReportResult& r) {
+                                   return std::to_string(r.experiments[e].*count);
+                               },
+                               true});
+    const std::vector<TCsvColumn> rest = {
+        {"Нажатий «Проверить»",
+         [](const TReportResult& r) { return std::to_string(r.checks); }, true},
+        {"Неверные клетки", [](const TReportResult& r) { return Joined(r.wrongCells, " "); }},
+        {"Не наблюдалось на стенде: клетки",
+         [](const TReportResult& r) { return Joined(r.unobservedCells, " "); }},
+        {"Записи журнала, которых стенд не даёт",
+         [](const TReportResult& r) { return Numbers(r.unreproduced, " "); }},
+        // The column asks whether the tasks were changed, the opposite of what the flag holds, so
+        // true prints "нет".
+        {"Задания изменены",
+         [](const TReportResult& r) { return r.tasksOfVariant ? "нет" : "да"; }, true},
+        {"Тот же журнал", [](const TReportResult& r) { return Joined(r.sameJournalAs, " "); }},
+        {"Ошибка файла", &TReportResult::error},
+    };
+    columns.insert(columns.end(), rest.begin(), rest.end());
+    return columns;
 }
 
 }  // namespace
@@ -156,40 +218,18 @@
     return text;
 }
 
-// The header and the rows are built separately and matched by position, so a column added to one
-// must be added at the same place in the other.
+// The header and the rows walk the same list of columns, so a field always stands under its own
+// caption.
 std::string ResultCsv(const std::vector<TReportResult>& results) {
-    std::vector<std::string> header = {"Файл", "Студент", "Группа", "Вариант"};
-    // Three blocks of five columns are fixed here, while the rows write a block per element of
-    // r.experiments, so the two counts must agree.
-    for (int e = 1; e <= 3; ++e)
-        for (const char* column :
-             {"заданий выполнено", "заданий всего", "верно", "неверно", "не наблюдалось на стенде"})
-            header.push_back("Опыт " + std::to_string(e) + ": " + column);
-    for (const char* column :
-         {"Нажатий «Проверить»", "Неверные клетки", "Не наблюдалось на стенде: клетки",
-          "Записи журнала, которых стенд не даёт", "Задания изменены", "Тот же журнал",
-          "Ошибка файла"})
-        header.emplace_back(column);
+    const std::vector<TCsvColumn> columns = CsvColumns();
+    std::vector<std::string> header;
+    for (const TCsvColumn& column : columns) header.push_back(column.caption);
 
     std::string csv = CsvRow(header);
     for (const TReportResult& r : results) {
-        std::vector<std::string> fields = {r.file, r.student, r.group,
-                                           r.error.empty() ? std::to_string(r.variant) : ""};
-        for (const TExperimentResult& x : r.experiments)
-            for (const int value : {x.tasksDone, x.tasks, x.right, x.wrong, x.unobserved})
-                fields.push_back(r.error.empty() ? std::to_string(value) : "");
-        // Numbers are left blank for a file that could not be read, so that a blank is not
-        // mistaken for a real count of zero.
-        fields.push_back(r.error.empty() ? std::to_string(r.checks) : "");
-        fields.push_back(Joined(r.wrongCells, " "));
-        fields.push_back(Joined(r.unobservedCells, " "));
-        fields.push_back(Numbers(r.unreproduced, " "));
-        // The column asks whether the tasks were changed, the opposite of what the flag holds, so
-        // true prints "нет".
-        fields.push_back(r.error.empty() ? (r.tasksOfVariant ? "нет" : "да") : "");
-        fields.push_back(Joined(r.sameJournalAs, " "));
-        fields.push_back(r.error);
+        std::vector<std::string> fields;
+        for (const TCsvColumn& column : columns)
+            fields.push_back(column.ofReadFile && !r.error.empty() ? "" : column.text(r));
         csv += CsvRow(fields);
     }
     return csv;
